The handlers that patch the month list after a single entry is inserted or replaced are hard to follow. A missing previous row is recognised only because adding one to -1 gives 0, and the replace handler folds three separate conditions into one row number. Make each case readable on its own, with the list showing exactly what it shows today, so later changes to row patching are less error-prone.

In the insert handler, `at` has two meanings. It is the position where the new row goes, and for a moment it is also the failure signal. It starts at 1, is overwritten with `rowOfEntry(...) + 1` when `i > 0`, and is then tested with `at <= 0`, which catches the -1 of a failed lookup only after the addition. A comment has to explain that arithmetic. The code then subtracts one again to reach the row before, and `at == 1` stands for "directly after the carry-over row".

What the handler really needs is the row before the new one, so I make that the primary value. `before` is the carry-over row 0 when `i` is 0, and otherwise whatever `rowOfEntry` returns. A negative `before` leads to `RefreshMonthView`, and `at` becomes a constant, `before + 1`, computed once the row is known to exist. If the entry has index 3 and its predecessor is at row 3, the present lines set `at` to 4 and read row 3 back through `at - 1`; the new lines set `before` to 3 and insert at 4. If the predecessor has no row, `at` is 0 today and `before` is -1 afterwards, and both rebuild the month.

The date rule needs care, because the carry-over row counts as day 1. A first entry on day 1 must still show its date, so comparing days alone is not enough. `before == 0` is true in the same cases as `at == 1`, and it says directly which row is meant. The check on the following row keeps using `at`, which holds the same value as before.

In the replace handler, the conditional expression turns an entry missing from the slot, a month other than the current one and a missing row all into `r <= 0`. I give the month and the index their own early returns, so `rowOfEntry` is called plainly with a valid index. With month 3 shown and an entry of month 5 replaced, the present lines look up the index and then set `r` to -1; the new lines return before the lookup. Neither touches the rows. I leave the `r <= 0` test alone, since it also keeps row 0 from being overwritten. Moving the month checks of all handlers into one shared routine is another option, but that would probably need a new declaration in the class or a wrapper around the signal connections, which is more machinery than this problem deserves.

Tests should pin down the unchanged results: a first entry on day 1 shows its date, an entry filed after another of the same day does not, and an insert whose predecessor has no row rebuilds the month. For replacement, an entry of a later month should leave the rows as they are, and one in the shown month should update its own row.

@@ -102,21 +102,19 @@
     const qsizetype i = model_->entryIndex(month, id);
     if (i < 0)
         return;
-    // The row goes right after the row of the entry before it.
-    int at = 1;
-    if (i > 0) {
-        at = rowOfEntry(entries[size_t(i - 1)].id, int(i)) + 1;
-        // When the previous entry's row cannot be found, rowOfEntry gives -1 and at becomes 0. The
-        // rows no longer match the slot, so the month is rebuilt.
-        if (at <= 0) {
-            RefreshMonthView();
-            return;
-        }
+    // The row goes right after the row of the entry before it; the month's first entry goes after
+    // the carry-over row 0.
+    const int before = i > 0 ? rowOfEntry(entries[size_t(i - 1)].id, int(i)) : 0;
+    // When the previous entry has no row, the rows no longer match the slot, so the month is
+    // rebuilt.
+    if (before < 0) {
+        RefreshMonthView();
+        return;
     }
     MonthRow row = entryRowOf(entries[size_t(i)]);
-    const MonthRow& before = monthRows->row(at - 1);
     // The carry-over row counts as day 1 too; the first entry of day 01 shows its date.
-    row.showsDate = at == 1 || before.day != row.day;
+    row.showsDate = before == 0 || monthRows->row(before).day != row.day;
+    const int at = before + 1;
     monthRows->insertRow(at, row);
     // The entry that opened this day before now follows it.
     if (at + 1 < monthRows->count() && monthRows->row(at + 1).day == row.day && monthRows->row(at + 1).showsDate) {
@@ -147,10 +145,13 @@
         ShowBroughtForward();
         return;
     }
+    if (month != model_->curMonth())
+        return;
     const qsizetype i = model_->entryIndex(month, id);
-    // Only entries of the shown month that have a row past 0 are patched; in every other case
-    // nothing changes.
-    const int r = i >= 0 && month == model_->curMonth() ? rowOfEntry(id, int(i) + 1) : -1;
+    if (i < 0)
+        return;
+    // Only an entry that has a row past 0 is patched.
+    const int r = rowOfEntry(id, int(i) + 1);
     if (r <= 0)
         return;
     MonthRow row = entryRowOf(model_->slot(month).entries[size_t(i)]);
